`feather_synth` always renders the whole set of game sounds, even when someone is tuning a single recipe, and it silently ignores anything typed after the output folder. I want to name the sounds to render after the folder, for example `feather_synth out button`, and to pick a group by its common beginning, as in `'music_*'`. A name that matches no sound should be reported with the known names, exit with status 2 and write nothing, so that a typo is not mistaken for a finished run. Passing just the folder must still render everything.

The tool takes one argument today. `main` checks `argc < 2`, reads `argv[1]` as the output folder, builds a map from sound name to recipe function, and loops over the whole map, calling `make()` for each entry and passing the result to `WriteWav`. That suits a build that needs the full set. It is awkward for the person editing a recipe, who has to synthesize and write all the sounds to hear a change in one of them.

The second weakness is that further arguments are accepted without being read. With `feather_synth out button`, `argc` is 3, the check passes, and the loop still renders every entry and returns 0 if the writes succeed. Nothing tells the user that `button` had no effect. Now that names are to mean something, a misspelt one must not be dropped in the same way.

The map already holds what a selection needs, because each key is the file name without its extension. The names a user types can therefore be the names seen in the output folder, with no second list to maintain. I give the map type an alias, `SoundTable`, since a helper function now has to take one such table and fill another. The entries themselves stay as they are.

For groups I want something small. Keys such as `music_tug_of_war` carry their category at the front, so a prefix match covers the useful case. `Matches` treats a `*` at the end of the pattern as any ending and otherwise requires the whole name to be equal. I considered treating every argument as a prefix, but then a name that happens to begin another name could never be chosen alone. Full globbing or regular expressions would add rules to explain without an evident use here. A `*` anywhere but at the end is an ordinary character, so such a pattern will probably match nothing and be reported. The header comment quotes the `*` because a shell may try to expand it first.

`Select` copies the matching entries into a second map instead of rendering while it goes through the arguments. This has two benefits. A sound picked twice, say by `button` and `b*`, is stored once and rendered once, because `emplace` leaves an existing key alone. The rendering loop also keeps running in key order, whatever order the arguments come in. With no patterns, `Select` copies the whole table, so a call with the folder alone still renders all the entries.

Bad names are best handled before any work begins. `Select` goes through all the patterns and reports each one that finds nothing, so two typos show up in one run. `main` then prints the known names and returns 2, the status it already uses for a missing folder argument. Status 1 keeps its meaning of a file that could not be written. I prefer refusing the whole run to rendering the names that did match, because a half-done run is easy to take for a complete one.

For the same reason the folder should not appear when the names are wrong. At present `create_directories` runs before the table is even built, so I move it below the selection. Its behaviour is otherwise the same: it still creates missing parents, accepts an existing folder, and throws before any rendering if it fails. Only the table construction and the selection now come ahead of it, and neither touches the disk.

Two inputs show the difference. For `feather_synth out button`, the present loop visits every entry of `sounds`, while the new one visits a `selected` map holding just `button` and writes `button.wav`. For `feather_synth out buton`, the present code again renders everything and returns 0 when the writes succeed. The new code prints `feather_synth: no sound matches 'buton'`, lists the known names, returns 2 and leaves `out` uncreated if it did not exist.

The edge cases in the matching are few. `*` alone has an empty prefix and selects every sound. An empty argument equals no key, so it is reported, and the quotes in the message make it visible. A prefix longer than the name is safe, because `compare` limits itself to the characters the name has and then finds the two unequal. Building the pattern list from `argv + 2` to `argv + argc` is valid because the usage check guarantees that `argc` is at least 2, which leaves an empty list when only the folder is given.

A check of the tool should pin down four things: the folder alone still gives the full set, `button` gives exactly one file, `'music_*'` gives only files whose names start that way, and a mix of a good and a bad name returns 2 without writing anything. Since the synthesizer works from fixed seeds, a file rendered on its own should also match, byte for byte, the same file from a full run. The usage text, the exit status comment and the comment above the loop have to follow the new behaviour too.

@@ -1,4 +1,6 @@
-// Generates every sound of the game into one folder: `feather_synth <out-dir>`.
+// Generates every sound of the game into one folder: `feather_synth <out-dir>`. Names after the
+// folder limit the run to those sounds, and a trailing '*' stands for any ending:
+// `feather_synth <out-dir> button 'music_*'`.
 // Each recipe below is a short score for the synthesizer in Synth.h.
 #include "Synth.h"
 
@@ -459,23 +461,57 @@
     return t;
 }
 
+// ---- Choosing what to render ----
+
+using SoundTable = std::map<std::string, Track (*)()>;
+
+// A trailing '*' matches any ending, including none. Any other pattern must equal the whole name.
+bool Matches(const std::string& pattern, const std::string& name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        const size_t prefix = pattern.size() - 1;
+        return name.compare(0, prefix, pattern, 0, prefix) == 0;
+    }
+    return name == pattern;
+}
+
+// Copies the sounds that match at least one pattern, or all of them when there are no patterns.
+// Reports each pattern that matches nothing and returns false if there was one.
+bool Select(const SoundTable& sounds, const std::vector<std::string>& patterns, SoundTable& selected) {
+    if (patterns.empty()) {
+        selected = sounds;
+        return true;
+    }
+    bool allFound = true;
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (const auto& [name, make] : sounds) {
+            if (!Matches(pattern, name)) continue;
+            selected.emplace(name, make);  // a sound matched twice is kept once
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "feather_synth: no sound matches '%s'\n", pattern.c_str());
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 }  // namespace
 
-// Exit status is 0 when every file was written, 1 when at least one failed and 2 when the folder
-// argument is missing.
+// Exit status is 0 when every selected file was written, 1 when at least one failed and 2 when the
+// folder argument is missing or a name matches no sound.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: feather_synth <out-dir>\n");
+        std::fprintf(stderr, "usage: feather_synth <out-dir> [name | prefix*]...\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    // Also creates missing parent folders and accepts one that exists. This overload throws on
-    // failure, so rendering does not start without a folder.
-    std::filesystem::create_directories(out);
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
     // The key becomes the file name without its extension and must be unique, since the map holds
     // one entry per key. Recipes with parameters are wrapped in lambdas without captures, because
     // only those convert to a plain function pointer.
-    const std::map<std::string, Track (*)()> sounds = {
+    const SoundTable sounds = {
         {"button", Button},
         {"game_start", GameStart},
         {"game_win", GameWin},
@@ -510,10 +546,20 @@
         {"purchase_skin", PurchaseChime},
         {"music_tug_of_war", MusicTugOfWar},
     };
+    SoundTable selected;
+    if (!Select(sounds, patterns, selected)) {
+        std::fprintf(stderr, "known sounds:\n");
+        for (const auto& entry : sounds) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+        return 2;
+    }
+    // Comes after the selection, so a mistyped name leaves the disk untouched. Also creates missing
+    // parent folders and accepts one that exists. This overload throws on failure, so rendering
+    // does not start without a folder.
+    std::filesystem::create_directories(out);
     int failures = 0;
     // Runs in key order, not table order. A failed file is reported and counted but does not stop
-    // the loop, so one run tries every sound.
-    for (const auto& [name, make] : sounds) {
+    // the loop, so one run tries every selected sound.
+    for (const auto& [name, make] : selected) {
         const auto path = out / (name + ".wav");
         if (!WriteWav(path, make())) {
             std::fprintf(stderr, "feather_synth: cannot write %s\n", path.string().c_str());
